The spin-up model tests barely look at the recorded increments in longer runs. The "Middle" preset checks the step count and time text, the runs that fill or exceed the array look at single entries, and the checks that untouched entries keep their contents look at one entry. A curve with wrong values, or a stray write inside the array, could pass. Please hold these recordings against the documented growth rule, entry by entry, across a range of settings. Also cover a zero start that grows, and growth that continues past the array's end.

The model produces three things: a step count, a time, and one recorded increment per step. The first two are well pinned for long runs. The recorded increments are not, although the curve widget of the spin-up calculator draws from this function. A wrong entry in the middle of a run would distort the curve while the displayed time stays plausible.

The "Middle" preset shows the gap. `EvaluateSpinUp(2, 20, 230, 1000, 0.02f, ...)` has to return 264 and the time text has to be "5.3", but nothing there reads `steps`. If entry 21 held 2 instead of 3 while the internal sum stayed correct, the present lines would still pass. The second evaluation with period 0.05 also reuses the same buffer, so a check on the entries after it could not tell a fresh recording from a leftover one.

The runs at the array's limit have a similar weakness. With stick range 1500, entries 0 and 2999 are compared with 1 and the 2998 entries between them are ignored. In the loop over larger ranges, entry `kSpinupMaxSteps - 1` is compared with 1, and the guard check covers what lies behind the array. Neither would notice a hole in the middle.

The checks for untouched entries are narrow too. The parameterised test looks at the single entry after the last step, and the test for a stick range of 0 or below looks at `steps[0]`. `GuardIntact` does scan a whole region, but it starts at `kSpinupMaxSteps`. A stray write to entry 1500 after a six-entry run falls between the two checks.

Typing out expected vectors for thousands of steps is not practical, so I want the test to compute them from the documented rule. The obvious danger is copying the production loop into the test, where both could share one mistake. I avoid carrying the increment from step to step and derive it from the step number instead. In step n, counting from 1, the increment has grown n / blend times, capped at the larger of the run value and the first increment.

That formula covers the special cases without extra branches. Blend is 252 minus the clamped expo and is raised to at least 1, because a blend of 0 means growth in every step, just like 1. The first increment is at least 1, which handles a zero start. Taking the larger of the first increment and run as the cap keeps the increment at start when run is below it. The list ends with the entry at which the sum reaches twice the stick range.

`IncrementsByRule` needs its own anchor, otherwise it would just be a second unverified model. The parameterised test therefore also compares its result with the hand-computed increments of each case. For start 1, run 3, expo 250 and stick range 6, blend is 2 and the target is 12. The rule gives 1, 2, 2, 3, 3, 3, whose sum is 11 after five entries and 14 after six, which matches the entries already written by hand.

`ExpectRecorded` then does the comparison. It requires the step count plus one to equal the number of expected entries, compares the entries that fit into the array, and asks that everything behind them is untouched. For a run longer than the array it compares 3000 entries, and the untouched region is then just the guard. I use `ASSERT_EQ` inside its loop, so one wrong curve reports its first bad entry and does not flood the output.

For the untouched region I generalise the existing scan into `UntouchedFrom` and let `GuardIntact` call it with `kSpinupMaxSteps`, so its meaning is unchanged. The parameterised test then scans from the first entry after the run up to the end of the buffer, and the test without a stick range scans from entry 0. Both include the entry checked today, so nothing gets weaker.

The preset gets its own buffer for the slower period, and both recordings are held against the same rule, since the period should affect only the time. I also want a few literal values there that can be checked by hand. Blend is 22, so steps 1 to 21 use 2 and step 22 uses 3, which puts 2 in entry 20 and 3 in entry 21. The final step is number 265, and 265 / 22 is 12 in integer division, so entry 264 holds 14.

Three short hand-computed cases are worth adding. A zero start that really grows should give the same increments as start 1 with the time doubled: five steps at 0.01 take 0.1 seconds instead of 0.05. A start of 40 with stick range 1 passes the target of 2 at once, so the count is 0 but one entry is still recorded. Equal start and run values must not grow even with expo 252.

Growth past the array's end deserves a separate test, because the existing table of larger ranges expects 1 in the last recorded entry. I take start 1, run 20, expo 0 and stick range 10000. The last recorded entry belongs to step 3000 and holds 12, and the increment becomes 13 in step 3024. The sum after step 3023 is 19655, so the remaining 345 take 27 steps of 13, and the returned index is 3049. If growth stopped with the recording, the remainder would take 29 steps of 12 and the index would be 3051, so the count alone exposes that mistake.

A sweep ties the settings together: zero and non-zero starts, run values below and above the start, expo values on both sides of the clamping limits, and stick ranges from 1 to 1600. Each combination gets a fresh buffer and a trace naming its four inputs. The time is compared using a step of 0.02 seconds, or 0.04 for a zero start, with a tolerance of 1e-4 to absorb the single-precision period. The sweep stops at the first fatal failure, since one broken rule would otherwise fail in hundreds of combinations.

I keep the wrapped starts, such as -1 or 65536, out of `IncrementsByRule` and say so in its comment. They follow unsigned conversion and not the documented growth rule, so folding them in would make the formula harder to trust. The model itself needs no change for any of this. The new expectations rest on its documented contract and on the hand-computed cases, and they use only the standard library and the test framework already in use.

@@ -22,11 +22,43 @@
 
     SpinUpStepArray span() { return SpinUpStepArray(buf.data(), kSpinupMaxSteps); }
     std::uint16_t operator[](std::size_t i) const { return buf[i]; }
-    bool GuardIntact() const
+    // Whether the entries from `first` on, the guard included, still hold
+    // the fill value.
+    bool UntouchedFrom(std::size_t first) const
     {
-        return std::all_of(buf.begin() + kSpinupMaxSteps, buf.end(), [](std::uint16_t v) { return v == kFill; });
-    }
+        return std::all_of(buf.data() + first, buf.data() + buf.size(), [](std::uint16_t v) { return v == kFill; });
+    }
+    bool GuardIntact() const { return UntouchedFrom(kSpinupMaxSteps); }
 };
+
+// The increments by the documented rule, for starts of 0..65535. Worked out
+// from the step number, not carried from step to step: in step n (counting
+// from 1) the increment has grown n / blend times, but not beyond run. The
+// last entry is the one where the sum reaches 2 x stick_range; entries the
+// step array has no room for are included.
+std::vector<std::uint16_t> IncrementsByRule(int start, int run, int expo, int stick_range)
+{
+    const int blend = std::max(1, 252 - std::clamp(expo, 0, 252));
+    const int first = std::max(1, start);
+    const int highest = std::max(first, run);
+    std::vector<std::uint16_t> increments;
+    for (int sum = 0; sum < 2 * stick_range; sum += increments.back()) {
+        const int step = static_cast<int>(increments.size()) + 1;
+        increments.push_back(static_cast<std::uint16_t>(std::min(highest, first + step / blend)));
+    }
+    return increments;
+}
+
+// Holds an evaluation that returned `n` against the expected increments:
+// the count, each entry that fits, and nothing written behind them.
+void ExpectRecorded(const GuardedSteps& steps, int n, const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(n) + 1, expected.size());
+    const std::size_t recorded = std::min<std::size_t>(expected.size(), kSpinupMaxSteps);
+    for (std::size_t i = 0; i < recorded; ++i)
+        ASSERT_EQ(steps[i], expected[i]) << "entry " << i;
+    EXPECT_TRUE(steps.UntouchedFrom(recorded)) << "written at or behind entry " << recorded;
+}
 
 struct ModelCase {
     const char* what;
@@ -53,6 +85,9 @@
     {"run below start: the increment stays at start", 20, 10, 200, 100, 0.02f, 9, 9 * 0.02,
      std::vector<std::uint16_t>(10, 20)},
     {"start 0 with run 0 still moves", 0, 0, 252, 3, 0.02f, 5, 5 * 0.04, {1, 1, 1, 1, 1, 1}},
+    {"start 0 grows as start 1 does, period doubled", 0, 3, 250, 6, 0.01f, 5, 5 * 0.02, {1, 2, 2, 3, 3, 3}},
+    {"target passed in the first step", 40, 60, 200, 1, 0.02f, 0, 0.0, {40}},
+    {"run equal to start: no growth", 4, 4, 252, 10, 0.02f, 4, 4 * 0.02, {4, 4, 4, 4, 4}},
 };
 
 class SpinUpModelCases : public testing::TestWithParam<ModelCase> {};
@@ -69,7 +104,9 @@
     for (std::size_t i = 0; i < c.increments.size(); ++i)
         EXPECT_EQ(steps[i], c.increments[i]) << "entry " << i;
     // Entries after the last step keep what they held.
-    EXPECT_EQ(steps[c.increments.size()], GuardedSteps::kFill);
+    EXPECT_TRUE(steps.UntouchedFrom(c.increments.size()));
+    // The rule that longer runs are compared with gives the same entries.
+    EXPECT_EQ(IncrementsByRule(c.start, c.run, c.expo, c.stick_range), c.increments);
     EXPECT_TRUE(steps.GuardIntact());
 }
 
@@ -84,7 +121,17 @@
     double time = 0;
     EXPECT_EQ(EvaluateSpinUp(2, 20, 230, 1000, 0.02f, time, steps.span()), 264);
     EXPECT_EQ(FormatSpinUpTime(time), "5.3");
-    EXPECT_EQ(EvaluateSpinUp(2, 20, 230, 1000, 0.05f, time, steps.span()), 264);
+    // Blend 22: the first growth is in step 22, the twelfth in step 264.
+    EXPECT_EQ(steps[20], 2);
+    EXPECT_EQ(steps[21], 3);
+    EXPECT_EQ(steps[264], 14);
+    const std::vector<std::uint16_t> expected = IncrementsByRule(2, 20, 230, 1000);
+    ExpectRecorded(steps, 264, expected);
+
+    // A longer period changes the time, not the increments.
+    GuardedSteps slower;
+    EXPECT_EQ(EvaluateSpinUp(2, 20, 230, 1000, 0.05f, time, slower.span()), 264);
+    ExpectRecorded(slower, 264, expected);
     EXPECT_EQ(FormatSpinUpTime(time), "13.2");
 }
 
@@ -106,7 +153,7 @@
         EXPECT_EQ(EvaluateSpinUp(5, 10, 100, range, 0.02f, time, steps.span()), 0) << range;
         EXPECT_EQ(time, 0.0);
         // Nothing recorded at all.
-        EXPECT_EQ(steps[0], GuardedSteps::kFill);
+        EXPECT_TRUE(steps.UntouchedFrom(0)) << range;
     }
 }
 
@@ -118,6 +165,7 @@
     EXPECT_NEAR(time, 2999 * 0.02, 1e-4);
     EXPECT_EQ(steps[0], 1);
     EXPECT_EQ(steps[2999], 1);
+    ExpectRecorded(steps, 2999, IncrementsByRule(1, 1, 0, 1500));
     EXPECT_TRUE(steps.GuardIntact());
 }
 
@@ -140,6 +188,7 @@
         EXPECT_EQ(EvaluateSpinUp(b.start, b.run, b.expo, b.range, 0.02f, time, steps.span()), b.steps);
         EXPECT_TRUE(steps.GuardIntact()) << b.range;
         EXPECT_EQ(steps[kSpinupMaxSteps - 1], 1);
+        ExpectRecorded(steps, b.steps, IncrementsByRule(b.start, b.run, b.expo, b.range));
         EXPECT_EQ(SpinUpDrawableSteps(b.steps), kSpinupMaxSteps);
     }
 
@@ -147,6 +196,42 @@
     auto exact = std::make_unique<std::uint16_t[]>(kSpinupMaxSteps);
     double time = 0;
     EXPECT_EQ(EvaluateSpinUp(1, 1, 0, 1600, 0.02f, time, SpinUpStepArray(exact.get(), kSpinupMaxSteps)), 3199);
+}
+
+// The increment keeps growing after the array is full: 12 in the last
+// recorded step (3000), 13 from step 3024 on. The sum after step 3023 is
+// 19655, so 27 more steps reach 20000; without the late growth it would
+// take 29.
+TEST(SpinUpModel, GrowthContinuesBeyondTheArray)
+{
+    GuardedSteps steps;
+    double time = 0;
+    const int n = EvaluateSpinUp(1, 20, 0, 10000, 0.02f, time, steps.span());
+    EXPECT_EQ(n, 3049);
+    EXPECT_NEAR(time, 3049 * 0.02, 1e-4);
+    EXPECT_EQ(steps[kSpinupMaxSteps - 1], 12);
+    ExpectRecorded(steps, n, IncrementsByRule(1, 20, 0, 10000));
+}
+
+// Starts below and above run, expo on both sides of its limits, and stick
+// ranges from one step up to more than the array holds.
+TEST(SpinUpModel, CombinedSettingsFollowTheDocumentedRule)
+{
+    for (int start : {0, 1, 2, 7, 40})
+        for (int run : {0, 1, 5, 20, 60})
+            for (int expo : {-1, 0, 128, 230, 250, 251, 252, 253})
+                for (int range : {1, 37, 1000, 1600}) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", run " << run << ", expo " << expo
+                                                    << ", range " << range);
+                    GuardedSteps steps;
+                    double time = -1;
+                    const int n = EvaluateSpinUp(start, run, expo, range, 0.02f, time, steps.span());
+                    ExpectRecorded(steps, n, IncrementsByRule(start, run, expo, range));
+                    EXPECT_NEAR(time, n * (start == 0 ? 0.04 : 0.02), 1e-4);
+                    // One broken rule would fail in most combinations.
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST(SpinUpModel, ExtremeInputsStayInBounds)
